The MultiCell tests say little about what a call reports to its caller. The fixed cases never look at the extent. The randomized comparison always starts near the top of the page, so it does not test wrapping that meets the bottom edge. These tests also never measure a text without drawing it.

Pages rely on these numbers to place what comes next. Please pin down the reported line count, widest line and last top, the exact behaviour at the page bottom, and that measuring draws nothing yet agrees with drawing.

MultiCell gives its caller three kinds of result: the lines on the canvas, `next_top`, and an optional `CellExtent` with the number of lines, the widest line and the top of the last one. The `Place` helper passes no extent, so every fixed case built on it checks lines and sometimes `next_top`, but not the extent. The only check on extents here is the randomized comparison with `StringByStringMultiCell`.

That comparison has a gap of its own. Both calls always start at y 50 with short random texts, so the bottom of the page hardly ever comes into play. MultiCell does not lay out a line whose top is at or past `kPageBottom`, which is 2970. The reference has no such rule: its `emit` draws whatever it is handed. If I only moved the starting top down, the two would disagree although MultiCell does what its header promises.

An example shows this. Take the text "аб вг&д" in a cell 28 wide on the code-point canvas, where lines are 24 apart, starting at 2946. The present reference draws "аб" at 2946, "вг" at 2970 and "д" at 2994, and leaves `next_top` at 3018. MultiCell draws only "аб" and leaves `next_top` at 2970. With the rule in the reference, both give one line, a widest of 13, a last top of 2946 and a `next_top` of 2970.

I want the reference to stay naive. MultiCell stops reading as soon as a line falls below the page, but I do not copy that flag into the reference. Its `emit` simply discards a line that would start at or past `kPageBottom` and clears the accumulated text, while the loop reads on to the end. The top never moves up again, so every later line is discarded too. The comparison then also shows that stopping early loses only lines that would have been left out anyway. The comment above the reference has to mention this, because it is no longer purely the wrapping as first written.

For the random test I keep the existing top of 50 and add a second top for each text, drawn between 100 units above the bottom edge and 4 units below it. With lines 24 apart, that range leaves room for a handful of lines, a single one or none. The second top comes from its own generator. If it came from `random`, it would shift the sequence and replace the texts, widths and alignments that the test checks today; with a separate generator those 4000 combinations stay as they are.

Measuring without drawing belongs in the same comparison. `MeasuringCanvas` forwards the measuring calls to a canvas and ignores `TextOut`. It always declares `CharWidths`, so MultiCell takes the batch path through it, and the canvas underneath must have `CharWidths` as well. That is why I wrap a `BatchCanvas` and not a plain `CodePointCanvas`, which probably would not compile there. The expectation is that the wrapped canvas has no lines, while `next_top` and the extent equal those of the reference.

With three canvases to check, the `batch` flag and its two branches become awkward. A generic lambda that takes the canvas, the lines it drew and the lines expected of it handles the plain, batched and measuring cases alike. An ASSERT inside a lambda leaves only the lambda, so the test checks `HasFatalFailure()` after the three calls and returns. A mismatch therefore still ends the test instead of flooding the output with thousands of messages.

`CellExtent` has no equality operator, and I do not want to change the header for the sake of a test. A small conversion to `std::array<int, 3>` makes extents comparable and lets googletest print all three numbers on a failure. The three separate assertions in the random test fold into one that compares the same fields, so no check is lost.

In `Place` I keep the call without an extent, since that is a legitimate way to use the function, and add a second call on a fresh canvas with an extent. Both must give the same lines and the same `next_top`. The reported extent must also match what the drawn lines themselves say: their number, the largest `TextWidth` among them, and the last y, or the cell's top if there are none. Every existing `Place` case then checks extents without being rewritten. The new parameters have defaults, so the existing calls still compile.

Some extents deserve explicit numbers, because a derived expectation says little to a reader. "Иван" in a cell of 95 gives one line, 40 wide, at 1000, whichever way it is aligned. "раз два три четыре" in a cell of 100 gives two lines, the widest 94 because the trimmed trailing space does not count. The most useful case is "а абвгдежзик ю&я" in a cell of 58. Its second line runs on whole, so the widest is 112, about twice the cell, and a caller should get that true width rather than one clipped to the cell.

The bottom edge needs exact fixed cases as well, because random tops rarely show which side of the comparison is meant. On the fake canvas a line advances by 34. "раз&два" from 2935 draws its second line at 2969, one unit above the edge, and `next_top` becomes 3003. From 2936 the second line would start at 2970, so only "раз" is drawn and `next_top` is 2970. Today neither case can be written through `Place`, because its top is fixed at 1000.

A cell that starts on the edge itself is the other boundary. Nothing is drawn, not even for an empty text, which elsewhere still takes one line. `next_top` is then left as the caller set it, so `Place` reports its starting value of -1, and the extent is zero lines, zero width and the cell's own top. Callers probably initialise `next_top` before the call, so it is worth fixing that MultiCell does not write to it here.

I also add a short test that measures first and then draws on the same canvas, since that is how a page would use `MeasuringCanvas`. For "аб вг&д" in a cell of 28 from 50, measuring gives three lines, a widest of 17, a last top of 98 and a `next_top` of 122, with the canvas still empty. The drawing that follows must give the same numbers and three lines. The same test runs from 24 units above the edge and from the edge itself.

None of this touches MultiCell or its headers, so no page can print differently. The only new includes are `<array>` and `<algorithm>`. The random test does more work per round, with two tops and four calls for each top, but the texts are at most 30 pieces long, so the extra cost should stay small.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "text/code_page.h"
@@ -35,13 +37,30 @@
 
 using Lines = std::vector<FakeCanvas::Line>;
 
-Lines Place(int width, const std::string& text, int alg, int* next_top = nullptr) {
-  FakeCanvas canvas;
-  int pos = -1;
-  MultiCell(canvas, pos, 100, 1000, width, 29, text, alg);
+// The fields of a CellExtent, to compare and print together: lines, widest, last_top.
+using Extent = std::array<int, 3>;
+Extent Fields(const CellExtent& e) { return {e.lines, e.widest, e.last_top}; }
+
+// The lines drawn from `top` down. The extent reported must be that of these lines, and asking
+// for it must not change them.
+Lines Place(int width, const std::string& text, int alg, int* next_top = nullptr,
+            Extent* extent = nullptr, int top = 1000) {
+  FakeCanvas canvas, with_extent;
+  int pos = -1, pos_with_extent = -1;
+  CellExtent reported;
+  MultiCell(canvas, pos, 100, top, width, 29, text, alg);
+  MultiCell(with_extent, pos_with_extent, 100, top, width, 29, text, alg, &reported);
   EXPECT_EQ(canvas.face, "Times");
   EXPECT_EQ(canvas.size, 29);
+  EXPECT_EQ(with_extent.lines, canvas.lines) << text;
+  EXPECT_EQ(pos_with_extent, pos) << text;
+  int widest = 0;
+  for (const auto& line : canvas.lines) widest = std::max(widest, canvas.TextWidth(line.text));
+  const int last_top = canvas.lines.empty() ? top : canvas.lines.back().y;
+  EXPECT_EQ(Fields(reported), (Extent{static_cast<int>(canvas.lines.size()), widest, last_top}))
+      << text;
   if (next_top) *next_top = pos;
+  if (extent) *extent = Fields(reported);
   return canvas.lines;
 }
 
@@ -50,13 +69,22 @@
   EXPECT_EQ(Place(95, "Иван", alLeft), (Lines{{100, 1000, "Иван"}}));
   EXPECT_EQ(Place(95, "Иван", alCenter), (Lines{{127, 1000, "Иван"}}));
   EXPECT_EQ(Place(95, "Иван", alRight), (Lines{{155, 1000, "Иван"}}));
+  // Wherever the line stands in its cell, it takes the same of it.
+  for (int alg : {alLeft, alCenter, alRight}) {
+    Extent extent{};
+    Place(95, "Иван", alg, nullptr, &extent);
+    EXPECT_EQ(extent, (Extent{1, 40, 1000})) << alg;
+  }
 }
 
 TEST(MultiCell, WrapsAtWordsAndBreaksAtAmpersands) {
   int next_top = 0;
-  EXPECT_EQ(Place(100, "раз два три четыре", alLeft, &next_top),
+  Extent extent{};
+  EXPECT_EQ(Place(100, "раз два три четыре", alLeft, &next_top, &extent),
             (Lines{{100, 1000, "раз два три"}, {100, 1034, "четыре"}}));
   EXPECT_EQ(next_top, 1068);
+  // The space trimmed from the end of the first line does not count in its width.
+  EXPECT_EQ(extent, (Extent{2, 94, 1034}));
   EXPECT_EQ(Place(500, "один&два&три", alLeft, &next_top),
             (Lines{{100, 1000, "один"}, {100, 1034, "два"}, {100, 1068, "три"}}));
   EXPECT_EQ(next_top, 1102);
@@ -76,8 +104,11 @@
             (Lines{{100, 1000, "абвг"}, {100, 1034, "дежз"}, {100, 1068, "ик"}}));
   // After other words it is not cut: the line before is emitted, then it runs on whole up to
   // the next "&", which still breaks the line and is not printed.
-  EXPECT_EQ(Place(58, "а абвгдежзик ю&я", alLeft),
+  Extent extent{};
+  EXPECT_EQ(Place(58, "а абвгдежзик ю&я", alLeft, nullptr, &extent),
             (Lines{{100, 1000, "а"}, {100, 1034, "абвгдежзик ю"}, {100, 1068, "я"}}));
+  // The widest line is reported as wide as it is, past the width of the cell.
+  EXPECT_EQ(extent, (Extent{3, 112, 1068}));
   // An "&" right where a word must break is still a line break.
   EXPECT_EQ(Place(40, "абв&где", alLeft), (Lines{{100, 1000, "абв"}, {100, 1034, "где"}}));
   // A word exactly as wide as its cell stays one line, flush with both edges; one unit less
@@ -106,21 +137,51 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "слово ";
   int lposy = 0;
-  const Lines lines = Place(60, text, alLeft, &lposy);
+  Extent extent{};
+  const Lines lines = Place(60, text, alLeft, &lposy, &extent);
   ASSERT_EQ(lines.size(), 58u);  // from 1000, 34 apart: the last starts at 2938, above 2970
   EXPECT_EQ(lines.back().y, 2938);
   EXPECT_EQ(lposy, 2972);
+  EXPECT_EQ(extent, (Extent{58, 50, 2938}));
+}
+
+// A line may start one unit above the bottom edge of the page, but not on it.
+TEST(MultiCell, TheLastLineStartsAboveTheBottomEdge) {
+  int next_top = 0;
+  Extent extent{};
+  EXPECT_EQ(Place(500, "раз&два", alLeft, &next_top, &extent, kPageBottom - 35),
+            (Lines{{100, kPageBottom - 35, "раз"}, {100, kPageBottom - 1, "два"}}));
+  EXPECT_EQ(next_top, kPageBottom + 33);
+  EXPECT_EQ(extent, (Extent{2, 30, kPageBottom - 1}));
+  // One unit lower the second line would start on the edge, after "&" as after a wrap.
+  EXPECT_EQ(Place(500, "раз&два", alLeft, &next_top, &extent, kPageBottom - 34),
+            (Lines{{100, kPageBottom - 34, "раз"}}));
+  EXPECT_EQ(next_top, kPageBottom);
+  EXPECT_EQ(extent, (Extent{1, 30, kPageBottom - 34}));
+  EXPECT_EQ(Place(100, "раз два три четыре", alLeft, &next_top, &extent, kPageBottom - 34),
+            (Lines{{100, kPageBottom - 34, "раз два три"}}));
+  EXPECT_EQ(next_top, kPageBottom);
+  EXPECT_EQ(extent, (Extent{1, 94, kPageBottom - 34}));
+  // A cell that starts on the edge draws nothing and leaves next_top as it was.
+  for (const char* text : {"раз&два", "раз два", ""}) {
+    EXPECT_EQ(Place(500, text, alLeft, &next_top, &extent, kPageBottom), Lines{}) << text;
+    EXPECT_EQ(next_top, -1) << text;
+    EXPECT_EQ(extent, (Extent{0, 0, kPageBottom})) << text;
+  }
 }
 
 TEST(MultiCell, EmptyTextAdvances) {
   int next_top = 0;
-  EXPECT_EQ(Place(100, "", alCenter, &next_top), (Lines{{150, 1000, ""}}));
+  Extent extent{};
+  EXPECT_EQ(Place(100, "", alCenter, &next_top, &extent), (Lines{{150, 1000, ""}}));
+  EXPECT_EQ(extent, (Extent{1, 0, 1000}));
   EXPECT_EQ(next_top, 1034);
   EXPECT_EQ(Place(100, "   ", alLeft, &next_top), (Lines{{100, 1000, ""}}));
   EXPECT_EQ(next_top, 1034);
 }
 
 // The wrapping as first written, a string per character: MultiCell must draw what it draws.
+// It reads every text to its end and leaves out the lines that would start below the page.
 template <class Canvas>
 void StringByStringMultiCell(Canvas& canvas, int& next_top, int x, int y, int width, int fs,
                              std::string_view t, int alg, CellExtent* extent = nullptr) {
@@ -145,6 +206,11 @@
     }
   };
   auto emit = [&](const std::string& line) {
+    if (tposy >= kPageBottom) {
+      txto.clear();
+      txto_w = 0;
+      return;
+    }
     const int line_width = canvas.TextWidth(line);
     int px = tposx;
     if (alg == alCenter) px = tposx + (width - line_width) / 2;
@@ -266,30 +332,65 @@
 }
 
 TEST(MultiCell, DrawsWhatTheStringByStringWrappingDraws) {
-  std::mt19937 random(14);
+  // The low tops have a generator of their own: the texts do not depend on them.
+  std::mt19937 random(14), random_top(16);
   std::uniform_int_distribution<int> width(0, 90), align(1, 3);
+  // From these tops a few lines, one or none can start above the bottom of the page.
+  std::uniform_int_distribution<int> low_top(kPageBottom - 100, kPageBottom + 4);
   for (int round = 0; round < 4000; ++round) {
     const std::string text = RandomText(random);
     const int w = width(random), alg = align(random);
-    for (bool batch : {false, true}) {
-      CodePointCanvas plain;
-      BatchCanvas batched;
-      CodePointCanvas& canvas = batch ? batched : plain;
-      CodePointCanvas reference;
-      int next_top = -1, reference_next_top = -1;
-      CellExtent extent, reference_extent;
-      if (batch)
-        MultiCell(batched, next_top, 7, 50, w, 12, text, alg, &extent);
-      else
-        MultiCell(plain, next_top, 7, 50, w, 12, text, alg, &extent);
-      StringByStringMultiCell(reference, reference_next_top, 7, 50, w, 12, text, alg,
+    for (int top : {50, low_top(random_top)}) {
+      CodePointCanvas reference, plain;
+      BatchCanvas batched, measured;
+      MeasuringCanvas<BatchCanvas> measuring{measured};
+      int reference_next_top = -1;
+      CellExtent reference_extent;
+      StringByStringMultiCell(reference, reference_next_top, 7, top, w, 12, text, alg,
                               &reference_extent);
-      ASSERT_EQ(canvas.lines, reference.lines) << ::testing::PrintToString(text) << " in " << w;
-      ASSERT_EQ(next_top, reference_next_top);
-      ASSERT_EQ(extent.lines, reference_extent.lines);
-      ASSERT_EQ(extent.widest, reference_extent.widest);
-      ASSERT_EQ(extent.last_top, reference_extent.last_top);
-    }
+      const auto check = [&](auto& canvas, const Lines& drawn, const Lines& expected) {
+        int next_top = -1;
+        CellExtent extent;
+        MultiCell(canvas, next_top, 7, top, w, 12, text, alg, &extent);
+        ASSERT_EQ(drawn, expected)
+            << ::testing::PrintToString(text) << " in " << w << " from " << top;
+        ASSERT_EQ(next_top, reference_next_top);
+        ASSERT_EQ(Fields(extent), Fields(reference_extent));
+      };
+      check(plain, plain.lines, reference.lines);
+      check(batched, batched.lines, reference.lines);
+      // Measuring leaves the canvas empty and reports what drawing reports.
+      check(measuring, measured.lines, Lines{});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Measured first and drawn after, on the same canvas: the drawing ends where it was said to.
+TEST(MeasuringCanvas, TellsWhereATextEndsBeforeItIsDrawn) {
+  // Widths: а 6, б 7, в 8, г 9, д 10, a space 3, "&" 8; the lines are 24 apart.
+  const std::string text = "аб вг&д";
+  const struct {
+    int top, next_top;
+    Extent extent;
+  } cases[] = {
+      {50, 122, {3, 17, 98}},
+      {kPageBottom - 24, kPageBottom, {1, 13, kPageBottom - 24}},
+      {kPageBottom, -1, {0, 0, kPageBottom}},
+  };
+  for (const auto& c : cases) {
+    BatchCanvas canvas;
+    MeasuringCanvas<BatchCanvas> measuring{canvas};
+    int measured_next_top = -1, drawn_next_top = -1;
+    CellExtent measured, drawn;
+    MultiCell(measuring, measured_next_top, 7, c.top, 28, 12, text, alLeft, &measured);
+    EXPECT_TRUE(canvas.lines.empty()) << c.top;
+    EXPECT_EQ(measured_next_top, c.next_top);
+    EXPECT_EQ(Fields(measured), c.extent);
+    MultiCell(canvas, drawn_next_top, 7, c.top, 28, 12, text, alLeft, &drawn);
+    EXPECT_EQ(canvas.lines.size(), static_cast<size_t>(c.extent[0])) << c.top;
+    EXPECT_EQ(drawn_next_top, measured_next_top);
+    EXPECT_EQ(Fields(drawn), Fields(measured));
   }
 }
 
